The TIFF test writer returns whatever libtiff produced without comparing the file's directory with the requested TiffLayout. A test about strips, byte order or an unsupported layout could then pass on a file that lacks that property. Whenever a file is written, the test should fail if its byte order, tiling, sample format, photometric interpretation, compression, plane arrangement or strip count differs from the request.

After TIFFClose, write_tiff opens the path again with fopen and collects the bytes into file. As the comment there says, closing is what writes the directory, so this is the first moment at which the finished file exists. Nothing at this point compares that directory with the TiffLayout the caller passed in. The decoder therefore gets a file whose properties are only assumed. This matters most where a wrong layout still gives the expected result. A file meant to have several strips but stored with one would probably decode to the same pixels. A refusal is no better evidence: decode_tiff_body returns null and sets ctx->status, and a code as general as IMG_STATUS_BAD_PARAMETERS does not say which property was refused.

I want the check inside write_tiff, between TIFFClose and the reading of the bytes. An individual test could look at a byte of the returned vector, but that only suits the byte order. The compression or the strip count would require a small directory parser in the test, which could have mistakes of its own. libtiff is already in use here and can report these values itself. Reading them from the handle before it is closed would be weaker, because that shows what libtiff holds in memory and not what it stored. So I open the path a second time for reading, in a helper placed just before write_tiff.

Take a layout of height 9 with rowsPerStrip set to 3. At present the bytes are returned whatever the strip count turns out to be. With the check, the expected count is (9 + 3 - 1) / 3, which is 3, and a file stored as a single strip fails with 3 against 1. With rowsPerStrip 0 the helper uses the height, so the expectation is (9 + 9 - 1) / 9, which is 1. If bigEndian is true, TIFFIsBigEndian has to report a big-endian file, and a little-endian one fails at once.

Two layouts need care. With separate planes every sample has its own strips, so TIFFNumberOfStrips counts them per plane. Three samples in one strip each give 3, and the expected number has to be multiplied by samples. A tiled file has no strips to count, so for that layout I check the tiling and skip the strip count. I also open with mode "rc", because libtiff may otherwise present one large uncompressed strip as several smaller ones when reading. The files here are probably too small for that, but the check should not depend on their size.

The signature of write_tiff and the bytes it returns stay as they are, so its callers need no change. The sample count, bit depth, photometric interpretation, compression and plane arrangement are all 16-bit fields, so one table can cover them, with a name for each in the failure message. If the file cannot be opened again, ASSERT_NE records the failure and leaves only the helper. The remaining checks use EXPECT_EQ, so one run shows every property that differs, and the handle is still closed.

@@ -30,6 +30,38 @@
 
 // Rounded up to whole bytes: 39 for 8-bit RGB, 7 for 4-bit and 2 for 1-bit samples at width 13.
 uint32_t row_bytes(const TiffLayout& t) { return (t.width * t.samples * t.bits + 7) / 8; }
+
+// Reads the directory of a finished file back and compares it with the layout asked for. Without
+// this a test could pass on a file that lacks the very property the test is about.
+void expect_layout(const char* path, const TiffLayout& t) {
+    // c turns off strip chopping, by which libtiff may present one large strip as several.
+    TIFF* tif = TIFFOpen(path, "rc");
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(TIFFIsBigEndian(tif) != 0, t.bigEndian);
+    EXPECT_EQ(TIFFIsTiled(tif) != 0, t.tiled);
+    uint16_t planarConfig = t.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+    struct Field {
+        const char* name;
+        uint32_t tag;
+        uint16_t want;
+    } fields[] = {
+        {"bits per sample", TIFFTAG_BITSPERSAMPLE, t.bits}, {"samples per pixel", TIFFTAG_SAMPLESPERPIXEL, t.samples},
+        {"photometric", TIFFTAG_PHOTOMETRIC, t.photometric}, {"compression", TIFFTAG_COMPRESSION, t.compression},
+        {"planar configuration", TIFFTAG_PLANARCONFIG, planarConfig},
+    };
+    for (const Field& field : fields) {
+        uint16_t got = 0;
+        EXPECT_EQ(TIFFGetField(tif, field.tag, &got), 1) << field.name;
+        EXPECT_EQ(got, field.want) << field.name;
+    }
+    if (!t.tiled) {
+        // Separate planes have strips of their own, so the count is multiplied by the samples.
+        uint32_t rowsPerStrip = t.rowsPerStrip ? t.rowsPerStrip : t.height;
+        uint32_t strips = (t.height + rowsPerStrip - 1) / rowsPerStrip * (t.separatePlanes ? t.samples : 1u);
+        EXPECT_EQ(TIFFNumberOfStrips(tif), strips);
+    }
+    TIFFClose(tif);
+}
 
 // rows: top-down, row_bytes each; 16-bit samples in the machine's byte order.
 std::vector<uint8_t> write_tiff(const TiffLayout& t, const std::vector<uint8_t>& rows) {
@@ -94,6 +126,7 @@
     // Closing writes the directory and whatever is still buffered, so the file can be read back
     // only after it.
     TIFFClose(tif);
+    expect_layout(path, t);
     std::vector<uint8_t> file;
     FILE* f = fopen(path, "rb");
     // c is an int so that the byte 0xFF can be told from EOF.
